The multipart reader used by the tests is meant to be strict, but it misreads some malformed headers instead of refusing them. In a Content-Disposition, a bare word between two parameters swallows the parameter after it, stray text after a closing quote is accepted, and a repeated parameter silently overrides the earlier one. Oddly formed header names and a second Content-Disposition or Content-Type on a part also pass. Such input should give no result, in the request's Content-Type parameters as well, so that a test cannot pass on a malformed upload. Well-formed bodies must read as they do today.

The reader says of itself that it is strict and that a malformed piece makes the whole result nullopt. The tests depend on that, because they use it to see the parts that a server would see. If the reader guesses at a broken header, a test can go green on an upload that a real server rejects or understands differently. So I start with the places where the code picks an interpretation instead of refusing.

The first place is the key in parameters. It looks for the next "=" with value.find('=', i) and takes everything before it as the key. Nothing stops that search at a ";", so a parameter without "=" is only noticed when no "=" follows anywhere in the value. The comment above promises nullopt for a parameter that lacks its "=", and the code keeps that promise only in this narrower case.

Take the value `form-data; name="file"; hidden; filename="a.txt"`. Today name is read as file, and then the next key runs from hidden up to the following "=". It comes out as `hidden; filename`, with the value a.txt. That key matches neither "name" nor "filename", so the part is accepted with its filename unset. A test that checks only the name and the data passes, and one that checks the filename fails with a misleading reason.

The second place is the end of a quoted value. The loop leaves as soon as it meets the closing quote, and the next round skips padding and semicolons before it reads a new key. It never checks that a semicolon was really there. So `name="a" filename="b"` reads as two good parameters, although the separator is missing, and in `name="a"b; filename="c"` the stray b becomes the start of the next key.

The third place is repetition. The loop over the disposition parameters assigns part.name each time it sees "name", so the last one wins, while multipart_boundary returns the first boundary that is not empty. Two opposite rules for the same kind of input suggest that neither was chosen deliberately. A value such as `form-data; name="a"; name="b"` gives b today, and I see no reading of it that a strict reader should prefer.

The header lines have the same weakness. The name before the colon is trimmed and otherwise taken as it stands, so a continuation line that starts with a space and happens to contain a colon is recorded as a header of its own. A second Content-Disposition overwrites the name taken from the first, and a second Content-Type overwrites part.content_type. In all these cases the part looks complete and nothing tells the test that information was lost.

I want to settle this in the splitter rather than in its callers. Both the request's Content-Type and the part's Content-Disposition go through parameters, so one set of rules there covers both. The alternative is to have each caller look for suspicious keys such as `hidden; filename`, but by then the boundaries between parameters are gone, and the caller would have to guess what the value looked like.

For the key I search for whichever of "=" and ";" comes first, and I return nullopt if there is none or if it is the semicolon. With the first example, the search from hidden now stops at the semicolon right after it, and the whole body is refused. The key must then be a token, which also rules out an empty key as in `; ="x"`. Keys are still lowercased and trimmed before the check, so `Name = x` is still accepted with the key name.

For the quoted value, the byte loop with its closed flag becomes a search for the closing quote, followed by a search for the first byte that is not padding. If that byte exists and is not a semicolon, the value is malformed. The text between the quotes is the same as before: a semicolon inside quotes is still data, a backslash is still an ordinary byte, and nothing is percent-decoded. An empty quoted value still gives an empty string, because the search for the closing quote starts just after the opening one.

Uniqueness is best checked while the list is built. A small lookup that returns a pointer to the value, or nullptr, serves that check and also replaces the two loops that search for boundary, name and filename. Once keys are unique, first and last mean the same thing, and the difference between the two callers disappears. One consequence is that an empty boundary followed by a real one is now refused, where today the empty one is passed over. I accept that, since it is a repeated parameter like any other. A single empty boundary gives nullopt both before and after.

In the part headers I drop the trim on the name and require a token. Whitespace is not a token character, so a continuation line and a space before the colon are both refused. The token check accepts letters, digits and the usual marks, the asterisk among them, so a key like `filename*` stays legal. For a repeated Content-Disposition the existing named flag is enough, provided that a disposition without a name is refused at once. Such a part was refused at the end anyway, unless a later disposition supplied the name. For Content-Type, the optional in part already records whether one has been seen.

I deliberately leave some leniency alone. Empty parameters, such as a trailing semicolon, are still skipped by the loop that steps over padding and semicolons, because they lose no information. Unquoted values are still taken up to the next semicolon and trimmed. Tightening them to tokens could refuse boundaries that contain a slash or a colon and are sent without quotes, and that is a separate decision. Other part headers may still repeat, since every one of them is kept in headers in order and none overrides another.

The main risk is refusing something that the program legitimately sends. The fuzz target reads back what the program's own form writer produces, through form.content_type() and form.body(), so it would expose a rule that is too tight for real output. The writer probably emits plain header names with name and filename in quotes, and all of that passes the new checks. No signature changes, so the end-to-end and unit tests that call parse_multipart need no adjustment.

Tests should pin down each refusal with a body that is correct in every other respect, so that the nullopt can only come from the rule under test. The useful cases are the bare word, text after a closing quote, a missing separator, a repeated name, a repeated boundary, a continuation line with a colon, and a second Content-Disposition or Content-Type. Beside them belong the accepted neighbours: `name="a;b"` giving a;b, padding between a closing quote and a semicolon, a trailing semicolon, and an empty name. The comments that describe when the reader gives nullopt also have to name the new reasons.

@@ -3,7 +3,9 @@
  * comes from the Content-Type value through the same parameter splitter that later takes apart
  * each Content-Disposition header. Each part's header block is cut off first, then its data is
  * taken as raw bytes up to the next delimiter. The reader is strict: a malformed piece makes the
- * whole result nullopt, so parts read before it are not returned.
+ * whole result nullopt, so parts read before it are not returned. A header name or parameter key
+ * that is not a token counts as malformed, and so does anything that leaves two answers to choose
+ * from: a repeated parameter, or a second Content-Disposition or Content-Type on one part.
  */
 #include "multipart_reader.h"
 
@@ -27,38 +29,54 @@
   return s;
 }
 
+// True for a token: one or more of the letters, digits and marks that header names and parameter
+// keys are written with.
+bool is_token(std::string_view s) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a parameter by its lowercase key, or nullptr when it is absent.
+const std::string* find_parameter(const Parameters& params, std::string_view key) {
+  for (const auto& [k, v] : params)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 // `; key=value` parameters after the first ";" of a header value. A quoted value ends at the next
 // quote: form writers percent-encode a quote inside a name, and a backslash is an ordinary byte.
-std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view value) {
+std::optional<Parameters> parameters(std::string_view value) {
   // An empty list means there were no parameters, while nullopt means a parameter lacked its "="
-  // or its closing quote.
-  std::vector<std::pair<std::string, std::string>> out;
+  // or its closing quote, had a bad or repeated key, or had text after its closing quote.
+  Parameters out;
   auto semi = value.find(';');
   if (semi == std::string_view::npos) return out;
   std::size_t i = semi + 1;
   while (i < value.size()) {
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ';')) ++i;
     if (i >= value.size()) break;
-    auto eq = value.find('=', i);
-    if (eq == std::string_view::npos) return std::nullopt;
+    // The "=" has to come before the next ";", or a bare word would swallow the parameter after it.
+    auto eq = value.find_first_of("=;", i);
+    if (eq == std::string_view::npos || value[eq] == ';') return std::nullopt;
     // Keys are lowercased so callers can compare them with plain literals; values keep their case.
     std::string key = lower(trim(value.substr(i, eq - i)));
+    if (!is_token(key) || find_parameter(out, key)) return std::nullopt;
     i = eq + 1;
     std::string v;
     if (i < value.size() && value[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < value.size()) {
-        char c = value[i++];
-        // A ";" inside quotes is data: `name="a;b"` gives a;b, since only a quote ends this loop.
-        if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          v += c;
-        }
-      }
-      if (!closed) return std::nullopt;
+      // A ";" inside quotes is data: `name="a;b"` gives a;b, since only a quote ends the value.
+      auto close = value.find('"', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      v = std::string(value.substr(i + 1, close - i - 1));
+      // Only padding may stand between the closing quote and the next ";" or the end.
+      i = value.find_first_not_of(" \t", close + 1);
+      if (i == std::string_view::npos) i = value.size();
+      if (i < value.size() && value[i] != ';') return std::nullopt;
     } else {
       auto end = value.find(';', i);
       v = std::string(trim(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
@@ -74,11 +92,11 @@
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   auto params = parameters(content_type);
   if (!params) return std::nullopt;
-  // An empty boundary is passed over, as it would make every "--" at a line start look like a
+  // An empty boundary counts as none, as it would make every "--" at a line start look like a
   // delimiter.
-  for (auto& [k, v] : *params)
-    if (k == "boundary" && !v.empty()) return v;
-  return std::nullopt;
+  const std::string* boundary = find_parameter(*params, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  return *boundary;
 }
 
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view content_type, std::string_view body) {
@@ -136,22 +154,23 @@
       head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
       auto colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
-      std::string key(trim(line.substr(0, colon)));
+      // The name fills the line up to its colon, so a continuation line or "Name :" is refused.
+      std::string key(line.substr(0, colon));
+      if (!is_token(key)) return std::nullopt;
       std::string value(trim(line.substr(colon + 1)));
       std::string lkey = lower(key);
       if (lkey == "content-disposition") {
         if (lower(trim(std::string_view(value).substr(0, value.find(';'))) ) != "form-data") return std::nullopt;
         auto params = parameters(value);
         if (!params) return std::nullopt;
-        for (auto& [k, v] : *params) {
-          if (k == "name") {
-            part.name = v;
-            named = true;
-          } else if (k == "filename") {
-            part.filename = v;
-          }
-        }
+        // `named` is already set when this is the part's second Content-Disposition.
+        const std::string* name = find_parameter(*params, "name");
+        if (!name || named) return std::nullopt;
+        part.name = *name;
+        named = true;
+        if (const std::string* filename = find_parameter(*params, "filename")) part.filename = *filename;
       } else if (lkey == "content-type") {
+        if (part.content_type) return std::nullopt;
         part.content_type = value;
       }
       // The moves come last because the branches above still read `value`.
